Make `-v` on `compress` and `decompress` useful for choosing a level and thread count. Today it gives the input and output sizes and the stream's share of the data. It does not give the time taken, the settings in force, or what the encoder made of the input, so comparing two levels needs outside tools. After the existing line, `compress -v` should tell level, threads, time, speed, and the literals and matches emitted. For piped input it should tell the spooling time separately. `decompress -v` should tell its time and speed. Without `-v`, nothing should change.

At the end of `RunCompress` and `RunDecompress`, a successful run with `-v` makes one call to `Tell`. The comment above `Tell` says what that covers: the sizes, with the stream's size as a share of the data's, on standard error. That answers how small the result is, but not what it cost to get there.

The cost matters because `compress` lets the user trade time for size. It accepts a level from 1 to 9 and a thread count from 0 to 256, where 0 means one thread per core. Someone comparing level 3 with level 9 sees two shares and no times. If the options were left to their defaults, the output does not say which level was used either.

The values needed are mostly at hand. `RunCompress` holds the `options` it passes to `StreamEncoder`, and the encoder offers `stats()`, which counts literals and matches and keeps the greatest match position. Only time is missing, since neither command measures any. So the change is one small clock plus a few more lines of text.

I use `std::chrono::steady_clock` rather than the system clock, because a correction of the wall clock during a long run could otherwise give a negative or absurd time. `Stopwatch` starts when it is made, so the position of its declaration decides what is measured. It runs whether or not `-v` is given. A couple of clock readings per run cost nothing that matters, and making them conditional would only clutter the code.

Where the clocks start and stop needs some care. In `compress`, an input that is not a regular file is spooled before the encoder exists, and that step mostly waits for whatever writes the pipe. Counting it as coding would make every level look equally slow. I therefore time the `Spool` call on its own and start the coding clock just before the encoder is built. The spooling time gets its own line, so the user can still account for the whole wait.

At the other end, I read the coding clock before `out.Commit()`. Commit is where the finished file is put in place, which probably includes waiting for the disk, and that wait has nothing to do with the level. In `decompress`, the clock covers only the `DecodeStream` call. Both times still include reading and writing, because these are interleaved with the coding.

That leaves one limit for pipes. `decompress` reads a pipe directly while decoding, so a slow writer shows up in its time, and a slow reader of standard output does so in both commands. Separating those waits would mean timing every read and write inside the source and the sink, which is too much machinery for a verbose line. The comment on `TellDecoding` says that waits for a pipe are included.

I considered extending the line `Tell` already prints, but it carries two names, two sizes and a share, and anyone reading it by script probably relies on its form. Separate lines after it leave it untouched and keep each line about one subject. `TellCoding` and `TellDecoding` are two functions because the decoder's result has no counts of literals or matches, so the two commands have different things to say.

As an example, take a regular file of 1000000 bytes compressed with `-v` and no other option, coded in 0.25 seconds into 100000 literals and 90000 matches with a greatest position of 4034. Today the user gets only the line with the sizes and the share. With the change, a second line says it was coded at level 6 with one thread per core in 0.25 s (4.0 MB of data a second). A third says the stream holds 100000 literals and 90000 matches (average length 10.0, greatest distance 4035).

The average length comes from the input size less the literals, divided by the matches. Each literal stands for one byte and the matches account for the rest, so 900000 bytes over 90000 matches gives 10.0. This avoids relying on how the per-length counts in the statistics are indexed. The distance is `max_position + 1`, because the decoder copies from one byte further back than the coded position.

Small inputs need two guards. A one-byte file has no match at all, so the average would divide by zero and the greatest position would still be -1. In that case the line ends after the counts, as "1 literal and 0 matches". A run shorter than 0.01 seconds shows its time but no speed, since a rate computed from so little time is mostly noise and could divide by zero. A tiny file taking 0.004 seconds therefore shows "0.00 s" alone.

For a pipe of the same 1000000 bytes that takes 3.1 seconds to arrive, the extra output starts with "spooled to a temporary file in 3.10 s before coding", and the coding line still says 0.25 s. These lines are reported only after Commit, together with the existing one. An empty pipe still fails with its "empty; a stream holds 1 to 2147483647 bytes" message and gets no timing lines before it.

The statistics are read after `Finish` has returned `kOk`, so they cover the whole input, including the last chunk. The speed is measured against the uncompressed data in both directions: the input size for `compress` and the bytes written for `decompress`. That makes the two figures comparable, and a megabyte is 1000000 bytes. The new lines go out through `Report`, so they reach standard error and cannot mix with a stream sent to standard output.

A test should match the times by pattern and never by value. It should pin down that `-v` keeps its first line, that the given level and thread count are named, and that a one-byte input gives one literal with no average. It should also check that a piped input gets the spooling line while a regular file does not, and that a run without `-v` stays silent. Any existing test that expects exactly one line from `-v` still has to be looked for, because more lines now follow it.

@@ -1,6 +1,7 @@
 // veld compress and veld decompress: a bare stream (4-byte length and code
 // bits) to and from a plain file; "-" is standard input or output.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +28,71 @@
   return NamedOutput(path, in.name() == Shown("-") ? 0666 : in.mode(), force, {in.id()});
 }
 
-// What compress -v and decompress -v tell, with the stream's size as a
+// Measures the time since it was made, on a clock that never steps back.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A count with its noun: "1 match", "2 matches".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Elapsed(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// A run shorter than this many seconds has no speed worth telling.
+constexpr double kShortestTimed = 0.01;
+
+// The speed in uncompressed data, whichever way it goes, so that compress
+// and decompress compare; "" for a run too short to tell.
+std::string Rate(int64_t data_bytes, double seconds) {
+  if (seconds < kShortestTimed) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " (%.1f MB of data a second)", static_cast<double>(data_bytes) / 1e6 / seconds);
+  return text;
+}
+
+// What compress -v tells besides the sizes: what the level and the threads
+// cost in time, and what the encoder made of the data. Spooling is told on
+// its own, as it mostly waits for the pipe's writer.
+void TellCoding(const InputFile& in, int64_t in_bytes, const lzhuf::EncoderOptions& options,
+                const lzhuf::EncoderStats& stats, double spool_seconds, double seconds) {
+  if (!in.regular()) {
+    Report(in.name() + ": spooled to a temporary file in " + Elapsed(spool_seconds) + " before coding");
+  }
+  const std::string threads = options.threads == 0
+                                  ? "one thread per core"
+                                  : Counted(static_cast<uint64_t>(options.threads), "thread", "threads");
+  Report(in.name() + ": coded at level " + std::to_string(options.level) + " with " + threads + " in " +
+         Elapsed(seconds) + Rate(in_bytes, seconds));
+  char matched[80] = "";
+  if (stats.matches > 0) {
+    // A literal is one byte; the matches make all the others. Position 0
+    // is the byte just before, at distance 1.
+    const double copied = static_cast<double>(in_bytes) - static_cast<double>(stats.literals);
+    std::snprintf(matched, sizeof matched, " (average length %.1f, greatest distance %d)",
+                  copied / static_cast<double>(stats.matches), stats.max_position + 1);
+  }
+  Report(in.name() + ": the stream holds " + Counted(stats.literals, "literal", "literals") + " and " +
+         Counted(stats.matches, "match", "matches") + matched);
+}
+
+// What decompress -v tells besides the sizes. Reading and writing go on
+// while decoding, so waits for a pipe are in the time.
+void TellDecoding(const InputFile& in, const NamedOutput& out, double seconds) {
+  Report(in.name() + ": decoded in " + Elapsed(seconds) + Rate(out.written(), seconds));
+}
+
+// What compress -v and decompress -v tell first, with the stream's size as a
 // share of the data's: on standard error, as standard output may carry
 // the data.
 void Tell(const InputFile& in, int64_t in_bytes, const NamedOutput& out, bool compressing) {
@@ -124,12 +189,16 @@
   NamedOutput out = Output(out_path, in, force);
   fs::Handle source = in.handle();
   OwnedFile spool;
+  double spool_seconds = 0;
   if (!in.regular()) {
+    const Stopwatch spooling;
     Spool(in, spool, size);
+    spool_seconds = spooling.Seconds();
     source = spool.handle;
   }
   if (size < 1) throw InputError(in.name() + ": empty; a stream holds 1 to 2147483647 bytes");
 
+  const Stopwatch coding;
   lzhuf::StreamEncoder encoder(size, options);
   std::vector<uint8_t> buf(size_t{1} << 16), coded;
   int64_t done = 0;
@@ -148,8 +217,13 @@
     throw InputError(in.name() + ": " + lzhuf::StatusText(st));
   }
   out.Write(coded.data(), coded.size());
+  // Taken before Commit, whose time does not depend on the level.
+  const double seconds = coding.Seconds();
   out.Commit();
-  if (opts.verbose()) Tell(in, size, out, true);
+  if (opts.verbose()) {
+    Tell(in, size, out, true);
+    TellCoding(in, size, options, encoder.stats(), spool_seconds, seconds);
+  }
   return kExitOk;
 }
 
@@ -175,7 +249,9 @@
   auto decoder = std::make_unique<lzhuf::StreamDecoder>();
   lzhuf::DecodeOptions options;
   options.stop_past_end = true;
+  const Stopwatch decoding;
   const lzhuf::DecodeResult r = decoder->DecodeStream(source, sink, lzhuf::NoProgress{}, options);
+  const double seconds = decoding.Seconds();
   const int64_t input_size = source.KnownSize();
   Check(source.status());
   if (r.header_bytes < 4) throw InputError(in.name() + ": too short for a stream's 4-byte length");
@@ -208,7 +284,10 @@
       throw InputError(in.name() + ": " + lzhuf::StatusText(lzhuf::Judge(r, input_size)));
   }
   out.Commit();
-  if (opts.verbose()) Tell(in, source.KnownSize(), out, false);
+  if (opts.verbose()) {
+    Tell(in, source.KnownSize(), out, false);
+    TellDecoding(in, out, seconds);
+  }
   return kExitOk;
 }
 
